The global key watcher loses track of held modifiers when the keyboard setup changes while it runs. If a held Control key gets another meaning through a new layout, its release is ignored and Control stays reported as held, so later shortcuts are misread. With two keyboards, letting go of Shift on one clears the Shift still held on the other. Keyboards that come or go are not noticed: a modifier held on a vanished keyboard can stay held, and our own typed keys may pass for the user's. The reported modifiers should follow the keys really held, and `modifiersChanged` should fire when a lost keyboard lets one go.

The watcher keeps a hash called `held`, which maps the keycode of each modifier key that is down to its modifier bit. `keyEvent` fills and empties it, then combines the bits and emits `modifiersChanged` when the result differs from `m_modifiers`. That works as long as every release finds the keyboard as the press left it, and three things can break this assumption.

The first is a keymap change. `keyEvent` asks what the keycode means now before it looks at whether the key was held. If the keycode is in `escapeKeys`, or is missing from `modifierKeys`, the function returns before it reaches `held.remove`. A key that went down as a modifier and comes up as something else therefore never leaves `held`.

Take keycode 37 as Control, with bit 2. The press puts 37 into `held` and `modifiersChanged(2)` goes out. While the key is down, a new layout turns 37 into Escape, and `MappingNotify` makes `readKeymap` rebuild the sets. The release of 37 then enters the Escape branch, finds `pressed` false and returns. `held` still contains 37 with bit 2, so a later Shift press reports 3 instead of 1. The modifier stays stuck until the same keycode is again a modifier and is released once more.

With the new order, the release of 37 first takes the key out of the held keys, whatever the keymap says by then. The combined value drops to 0 and `modifiersChanged(0)` goes out. A Shift press afterwards reports 1, as it should.

One alternative is to clear `held` or recompute its bits in `readKeymap`. Clearing is wrong, because a keymap change elsewhere on the keyboard would then drop a Control key that the user is still holding. The typist of this program lends spare key codes for characters that the layout lacks, so such changes can happen in the middle of normal use. Recomputing the bits is doubtful too: as far as I know, the server applies to a release the action that the key had when it was pressed. So I keep the bit from the press and make the release independent of the keymap.

The second problem is that `held` knows only keycodes. Two keyboards attached to one master both send keycode 50 for the left Shift key on a usual layout. If 50 goes down on device 9 and then on device 11, `held` contains one entry. The release on device 11 erases it, and the watcher reports 0 although Shift is still down on device 9.

The raw event already carries `sourceid`, which the present code uses to recognise XTest devices. I make `held` a hash from device to that device's keycodes. In the same example each device has its own entry for 50, the release on device 11 leaves device 9's entry alone, and the value stays 1 until the second release. This also extends the existing rule, that two keys of one kind count as one until both are up, to several keyboards.

The third problem is devices that come and go. `start` selects only `XI_RawKeyPress` and `XI_RawKeyRelease`, so nothing tells the watcher that a keyboard was unplugged or disabled. The server may send releases for the keys of such a device, but I do not want correctness to depend on that. The list of XTest devices ages in the same way: a master keyboard created later brings an XTest device whose id is not in `xtestDevices`, and keys that this process types through it would count as the user's.

`XI_HierarchyChanged` covers both cases. XInput2 accepts this selection only for `XIAllDevices`, while the raw key events stay selected on `XIAllMasterDevices`, so `start` needs two masks. Widening the key selection to all devices would be a mistake, because it would also change which key events reach us. When the event arrives, I drop the held keys of each device that is flagged as removed, detached or disabled. A detached device belongs here because it no longer feeds a master keyboard, so its release would not reach our selection.

Another way is to compare `held` with `XQueryKeymap` after each change. That call describes only one master keyboard, so with several masters it could drop a key that is really down. It also reports the state at the time of the call, which may be ahead of the events still in the queue. The hierarchy event names the affected devices and comes in order with the key events, so dropping by device id is more exact.

After a hierarchy change the XTest devices have to be read again. At present `readDevices` empties the set before it asks the server, which does no harm at the start but does when an established list is replaced later. An unanswered query should leave the known devices in place, so the set is emptied only once an answer is there. One small limit remains: the query returns the state of the moment, so an XTest device that is created and destroyed again before we read the first event may still be missed.

The signature of `keyEvent` belongs to the class declaration, and I leave it alone. The device id is needed only for the bookkeeping, so `processPendingEvents` passes it to a helper on the file's own `Display` struct before it calls `keyEvent`. A second helper compares the combined bits with `m_modifiers` and emits the signal, because the key path and the device path both need this. `Display` is nested in `X11KeyWatcher` and may therefore use its private member.

The other signals keep their meaning. A press of Escape still gives `escapePressed`, and a press of a key that is neither a modifier nor quiet still gives `otherKeyPressed`. Releases of ordinary keys find no entry and cause no signal. Auto-repeated presses and our own keys are filtered out before the bookkeeping, as they are before `keyEvent` now. The hotkey service sees one difference in timing: `modifiersChanged` can now arrive without a key event, when a keyboard with a held modifier disappears.

A test should press a modifier through XTest from a foreign connection, remap its keycode while it is down, release it and expect `modifiers()` to be 0. The variant where the keycode becomes Escape matters most, because that branch returns first today. A second case should create another master keyboard, hold the same modifier on both XTest devices and expect one release to change nothing. Removing that master while its modifier is held should end in 0, with one `modifiersChanged` for the transition.

@@ -23,10 +23,18 @@
     QSet<int> escapeKeys;
     // Lock keys and the modifiers not watched (AltGr, group switches): no shortcut's own key.
     QSet<int> quietKeys;
-    // Keycodes of modifier keys held now: two keys of one kind count as one until both are up.
-    QHash<int, unsigned> held;
+    // Device → its modifier keys held now, each keycode with the bit it had when it went down.
+    // Two keys of one kind count as one until both are up, on one keyboard or on two.
+    QHash<int, QHash<int, unsigned>> held;
     // The devices through which XTest's keys arrive: ours among them are not the user's.
     QSet<int> xtestDevices;
+
+    // Notes that a key of a device went down or up; only modifier keys are held.
+    void track(int device, int keycode, bool pressed);
+    // Lets go of the keys of devices whose releases will not reach us any more.
+    void dropLostKeys(const XIHierarchyEvent &change);
+    // Emits the watcher's modifiersChanged if the held kinds differ from the last ones reported.
+    void report(X11KeyWatcher *watcher) const;
 
     ~Display()
     {
@@ -34,6 +42,38 @@
             XCloseDisplay(connection);
     }
 };
+
+void X11KeyWatcher::Display::track(int device, int keycode, bool pressed)
+{
+    const auto kind = modifierKeys.constFind(keycode);
+    // A release counts whatever the keycode means by now: the keymap may have changed since the
+    // key went down.
+    if (pressed && kind != modifierKeys.constEnd())
+        held[device].insert(keycode, *kind);
+    else
+        held[device].remove(keycode);
+}
+
+void X11KeyWatcher::Display::dropLostKeys(const XIHierarchyEvent &change)
+{
+    for (int i = 0; i < change.num_info; ++i) {
+        if (change.info[i].flags & (XISlaveRemoved | XISlaveDetached | XIDeviceDisabled))
+            held.remove(change.info[i].deviceid);
+    }
+}
+
+void X11KeyWatcher::Display::report(X11KeyWatcher *watcher) const
+{
+    unsigned modifiers = 0;
+    for (const QHash<int, unsigned> &keys : held) {
+        for (const unsigned bit : keys)
+            modifiers |= bit;
+    }
+    if (modifiers == watcher->m_modifiers)
+        return;
+    watcher->m_modifiers = modifiers;
+    emit watcher->modifiersChanged(modifiers);
+}
 
 X11KeyWatcher::X11KeyWatcher(QObject *parent)
     : QObject(parent)
@@ -65,11 +105,17 @@
     }
     // Raw events of the master keyboards: each key once, whichever window has the focus, and
     // also while another client holds a grab.
-    unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(mask, XI_RawKeyPress);
-    XISetMask(mask, XI_RawKeyRelease);
-    XIEventMask eventMask{XIAllMasterDevices, int(sizeof(mask)), mask};
-    XISelectEvents(display->connection, DefaultRootWindow(display->connection), &eventMask, 1);
+    unsigned char keyMask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(keyMask, XI_RawKeyPress);
+    XISetMask(keyMask, XI_RawKeyRelease);
+    // Keyboards that come, go or are switched off; XInput takes this one only for all devices.
+    unsigned char deviceMask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(deviceMask, XI_HierarchyChanged);
+    XIEventMask eventMasks[] = {
+        {XIAllMasterDevices, int(sizeof(keyMask)), keyMask},
+        {XIAllDevices, int(sizeof(deviceMask)), deviceMask},
+    };
+    XISelectEvents(display->connection, DefaultRootWindow(display->connection), eventMasks, 2);
     // A changed keyboard layout arrives as MappingNotify, which every client gets unasked.
     XFlush(display->connection);
     m_display = std::move(display);
@@ -86,6 +132,7 @@
     int minKeycode = 0;
     int maxKeycode = 0;
     XDisplayKeycodes(connection, &minKeycode, &maxKeycode);
+    // The held keys stay as they are: a key that is down keeps the kind it went down with.
     m_display->modifierKeys.clear();
     m_display->escapeKeys.clear();
     m_display->quietKeys.clear();
@@ -122,15 +169,17 @@
 
 void X11KeyWatcher::readDevices()
 {
-    m_display->xtestDevices.clear();
     int count = 0;
     XIDeviceInfo *devices = XIQueryDevice(m_display->connection, XIAllDevices, &count);
-    for (int i = 0; devices && i < count; ++i) {
+    // Without an answer the devices known so far stay.
+    if (!devices)
+        return;
+    m_display->xtestDevices.clear();
+    for (int i = 0; i < count; ++i) {
         if (devices[i].use == XISlaveKeyboard && devices[i].name && std::strstr(devices[i].name, "XTEST"))
             m_display->xtestDevices.insert(devices[i].deviceid);
     }
-    if (devices)
-        XIFreeDeviceInfo(devices);
+    XIFreeDeviceInfo(devices);
 }
 
 void X11KeyWatcher::processPendingEvents()
@@ -156,8 +205,15 @@
             // The keys we typed ourselves (a paste keystroke, dictated text, the phone's keys) are
             // not the user's: they neither hold a modifier nor make a combination someone else's.
             const bool own = m_display->xtestDevices.contains(raw->sourceid) && X11Typist::isOwnKey(raw->detail, pressed);
-            if (!own && !(pressed && (raw->flags & XIKeyRepeat)))
+            if (!own && !(pressed && (raw->flags & XIKeyRepeat))) {
+                m_display->track(raw->sourceid, raw->detail, pressed);
                 keyEvent(raw->detail, pressed);
+            }
+        } else if (cookie->evtype == XI_HierarchyChanged) {
+            m_display->dropLostKeys(*static_cast<const XIHierarchyEvent *>(cookie->data));
+            // A new master keyboard brings an XTest device of its own.
+            readDevices();
+            m_display->report(this);
         }
         XFreeEventData(connection, cookie);
     }
@@ -165,26 +221,12 @@
 
 void X11KeyWatcher::keyEvent(int keycode, bool pressed)
 {
-    if (m_display->escapeKeys.contains(keycode)) {
-        if (pressed)
-            emit escapePressed();
-        return;
-    }
-    const auto kind = m_display->modifierKeys.constFind(keycode);
-    if (kind == m_display->modifierKeys.constEnd()) {
-        if (pressed && !m_display->quietKeys.contains(keycode))
-            emit otherKeyPressed();
-        return;
-    }
-    if (pressed)
-        m_display->held.insert(keycode, *kind);
-    else
-        m_display->held.remove(keycode);
-    unsigned modifiers = 0;
-    for (const unsigned bit : std::as_const(m_display->held))
-        modifiers |= bit;
-    if (modifiers == m_modifiers)
-        return;
-    m_modifiers = modifiers;
-    emit modifiersChanged(modifiers);
-}
+    // First the modifiers: the key let go may have been one when it went down.
+    m_display->report(this);
+    if (!pressed)
+        return;
+    if (m_display->escapeKeys.contains(keycode))
+        emit escapePressed();
+    else if (!m_display->modifierKeys.contains(keycode) && !m_display->quietKeys.contains(keycode))
+        emit otherKeyPressed();
+}
